The tests for the command runner and `check_installed` leave several documented promises unchecked. The two time-limit tests pass even if the runner sits out the child's full 30 s sleep. There is no case for a large standard output, for a multi-byte character that arrives in pieces, for the environment and working directory a child inherits, or for a child that outlives the limit being left to finish. Please cover these. Also check `detect_installed` directly for ids with nothing to run, and the exit code when the tool is missing from `PATH`, so that regressions surface here.

The contract of `run_capture` says more than its tests hold it to. It promises the child's whole standard output, decoded once as UTF-8. It promises a time limit on that output, an inherited environment and working directory, and a child that the runner never ends. A rewrite of the reading loop or of the spawning code could break any of these, and some of the breaks would go unnoticed today.

The clearest weakness is in the two tests about time. `ChildThatOutlivesItsOutputIsNotWaitedPastTheLimit` runs `echo done; exec >&-; sleep 30` with a limit of 1 s, but it only checks that the result is `done\n`. A runner that waited for the child to exit would return the same text after 30 s, and the test would pass even though its name says otherwise. `OutputThatNeverEndsMeetsTheTimeLimit` has the same hole: it compares the text `read: timed out after 1 s`, and a runner that reports that text only after the 30 s sleep satisfies it.

I therefore measure both calls with `steady_clock` and require that they take less than 15 s. That bound is far above the 1 s limit, so a slow or busy machine should not trip it, and it is still half of the 30 s sleep, so waiting for the child cannot pass. With the new check, a runner that waits for the child to exit fails at about 30 s, while one that keeps to the limit finishes well inside the bound. I do not assert a lower bound near 1 s, because timer rounding could make such a check flaky without telling us much.

The UTF-8 cases cover a lone `\303` byte, which must fail, but no valid multi-byte character stands next to it. I add `caf` followed by `\303\251`, which must come back as those same bytes. I also add the two bytes of that character printed with a one-second sleep between them. The pause makes it very likely that they reach the runner in separate reads. A runner that validated every chunk on its own would reject the first `\303` and answer `read: stream did not contain valid UTF-8`, whereas decoding the whole output once gives the character. Both cases fit the existing table, so they need no test of their own.

The flood test sends 8388608 zero bytes to standard error twice, but its standard output is only `small\n`. No test there sends a large amount through standard output, so I add one that turns 8388608 zero bytes into the letter `a` with `tr` and expects exactly that many letters back. I check the size first and then compare the whole string inside `EXPECT_TRUE`. With `EXPECT_EQ` on the strings, a mismatch could print megabytes of text into the log.

The promise that the runner never ends the child needs a visible trace from after the timeout. The new test runs `sleep 3` followed by creating a marker file, with a limit of 1 s. The call must fail with `read: timed out after 1 s`, and the marker must then appear. If the runner killed the shell at the limit, the file would never be created. I poll for the file every 50 ms for up to 15 s instead of sleeping for a fixed time, so the test normally ends soon after the child does.

The marker's path needs some care. It lies in the directory that `testing::TempDir()` gives, and it carries the process id so that two runs side by side do not share it. I remove any leftover before starting, since an old file under the same name would make the check pass for the wrong reason. The final `std::filesystem::remove` returns true only when there was a file to delete, so it serves as both the check and the cleanup. The child writes nothing to its standard output after the limit, so a closed pipe cannot end it and confuse the result.

For inheritance I compare the child's `$PATH` with `std::getenv("PATH")`, and `pwd -P` with `std::filesystem::current_path()`. Setting a dedicated variable with `setenv` would be a slightly sharper probe, but it changes the state of the whole test process, where other threads may be reading the environment. `PATH` is already relied on by the test with the fake `uv`. I use `pwd -P` because a plain `pwd` may print a path through symbolic links, while `current_path` should give the resolved one.

On the detection side, the loop over ids such as `chrome` and `nope` checks `detection_command_of` and the JSON answer `null`, but not `detect_installed`, which sits between them. Its contract is `nullopt` when there is nothing to run, so I assert that for each id. I also attach the id to the two answer assertions that lack it, because a failure there does not say which tool it concerns. In the run with `PATH` set to `/nonexistent`, only the output `ok null\n` is checked, so I add the exit code 0, which the other runs that answer `ok null` already require.

These additions touch only tests, and the present expectations stay in place. The cost is a few seconds of running time, mostly the one-second pause between the two bytes and the three-second child. I keep the sleeps that short on purpose, but not shorter, because the marker's child has to be clearly still running when the 1 s limit passes.

@@ -4,8 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <thread>
 
 #include "engine/install/command_runner.hpp"
 #include "engine/install/tool_detection.hpp"
@@ -31,6 +36,9 @@
         {"no-such-program-for-hub-tests --version", true, ""},
         {"printf 'ok\\n\\377\\n'", false, "read: stream did not contain valid UTF-8"},
         {"printf '\\303'", false, "read: stream did not contain valid UTF-8"},
+        {"printf 'caf\\303\\251\\n'", true, "caf\xC3\xA9\n"},
+        // The same first byte is fine when the rest of its character comes later.
+        {"printf '\\303'; sleep 1; printf '\\251'", true, "\xC3\xA9"},
     };
     for (const auto& c : cases) {
         const auto result = run_capture(c.line);
@@ -39,22 +47,61 @@
     }
 }
 
+TEST(RunCapture, LargeOutputComesBackWhole) {
+    const auto result = run_capture("head -c 8388608 /dev/zero | tr '\\0' a");
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(result->size(), 8388608u);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(*result == std::string(8388608, 'a'));
+}
+
 TEST(RunCapture, FloodOnStandardErrorDoesNotStall) {
     const auto result = run_capture("head -c 8388608 /dev/zero >&2; echo small; head -c 8388608 /dev/zero >&2");
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, "small\n");
 }
 
+// Far above the 1 s limits below, and well under the 30 s that the children sleep.
+constexpr std::chrono::seconds kPromptly{15};
+
 TEST(RunCapture, OutputThatNeverEndsMeetsTheTimeLimit) {
+    const auto begun = std::chrono::steady_clock::now();
     const auto result = run_capture_within("echo started; sleep 30", std::chrono::seconds(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kPromptly);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "read: timed out after 1 s");
 }
 
 TEST(RunCapture, ChildThatOutlivesItsOutputIsNotWaitedPastTheLimit) {
+    const auto begun = std::chrono::steady_clock::now();
     const auto result = run_capture_within("echo done; exec >&-; sleep 30", std::chrono::seconds(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kPromptly);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, "done\n");
+}
+
+TEST(RunCapture, ChildPastTheTimeLimitIsLeftToFinish) {
+    const auto marker = std::filesystem::path(testing::TempDir()) /
+                        ("hub_capture_marker_" + std::to_string(::getpid()));
+    std::filesystem::remove(marker);
+    const std::string line = "sleep 3; : > '" + marker.string() + "'";
+    const auto result = run_capture_within(line, std::chrono::seconds(1));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "read: timed out after 1 s");
+    const auto deadline = std::chrono::steady_clock::now() + kPromptly;
+    while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(std::filesystem::remove(marker)) << "the child never wrote " << marker.string();
+}
+
+TEST(RunCapture, ChildInheritsEnvironmentAndWorkingDirectory) {
+    const auto path = run_capture("printf '%s' \"$PATH\"");
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, std::getenv("PATH"));
+    const auto directory = run_capture("pwd -P");
+    ASSERT_TRUE(directory) << directory.error();
+    EXPECT_EQ(*directory, std::filesystem::current_path().string() + "\n");
 }
 
 TEST(CheckInstalled, OnlyCatalogueToolsWithADetectionCommandRunOne) {
@@ -63,8 +110,9 @@
     for (const char* id : {"chrome", "git-config", "nope", "UV", " uv", "uv "}) {
         EXPECT_EQ(detection_command_of(id), std::nullopt) << id;
         const auto outcome = test_support::call_command("check_installed", {{"tool", id}});
-        ASSERT_TRUE(outcome.answer);
-        EXPECT_TRUE(outcome.answer->ok);
+        EXPECT_EQ(detect_installed(id), std::nullopt) << id;
+        ASSERT_TRUE(outcome.answer) << id;
+        EXPECT_TRUE(outcome.answer->ok) << id;
         EXPECT_EQ(outcome.answer->json_text, "null") << id;
     }
 }
@@ -86,6 +134,7 @@
         EXPECT_EQ(run.output, answer + "\n") << mode;
     }
     const auto missing = test_support::run_hub_invoke({"check_installed", R"({"tool":"uv"})"}, {{"PATH", "/nonexistent"}});
+    EXPECT_EQ(missing.exit_code, 0);
     EXPECT_EQ(missing.output, "ok null\n");
 }
 
